`ztb message` can refuse a call by saying how many arguments a message takes, but not whether each is a text or a number. Add an `--arguments` flag that prints these kinds in order, one a line, instead of the text. It cannot be combined with values or `--json`, and it refuses undeclared messages.

`run` already looks up the declaration with `ztFindMessage` and keeps its letters in `types`, but its refusal of a wrong count tells the user only `types.size()`. For 'Base Services' 467, which is declared as "si", a call without values is refused with "arguments given: 0; arguments that the message takes: 2". Nothing there says that the first argument is a text and the second a number, so the user has to guess or read the table in the header.

I could append the kinds to that refusal, but then the only way to ask would be to make a wrong call, and the wording of an existing error would change. A separate flag leaves existing calls as they are. With `--arguments`, 467 prints "text" and then "number", and 1353, declared as "ss", prints "text" twice. The output has to come before the count check, because that check would refuse the very call that has no values yet. It can also return before `setenv`, `chooseHome` and `library.start()`, since the table is compiled in and no home is needed. `--locale`, `--level` and `--home` therefore have no effect on this output.

An unknown number needs care. Today it is refused only when values are given, and otherwise the library is asked. Under the new flag, an empty answer for an unknown number would look the same as the answer for 335, which is declared without arguments. I therefore extend the existing refusal to cover the flag, and its text still fits. For 335, printing nothing and returning 0 is correct, because the output has one line for each argument.

Values and `--json` make no sense beside the flag, and ignoring them silently would mislead. CLI11's `excludes` rejects both combinations while parsing, provided the flag is declared after those two options. A test should pin down the output for 467 and 335, the refusal of an undeclared number, both exclusions, and that an undeclared number without the flag or values still reaches the library.

@@ -32,6 +32,8 @@
   int number = 0;
   std::vector<std::string> values;
   bool json = false;
+  // Set by --arguments: run then prints what the message takes, and not its text.
+  bool describe = false;
 };
 
 // Caps the recursion in ask. At most this many values are passed on to ztb_get_message.
@@ -72,11 +74,16 @@
 int run(Arguments const& arguments) {
   ZtMessage const* const message = ztFindMessage(arguments.group, arguments.number);
   std::string_view const types = message != nullptr ? message->arguments : std::string_view();
-  // An unknown message is refused only when values were given. Without values, `types` is empty,
-  // the count check passes and the library is asked all the same.
-  if (message == nullptr && !arguments.values.empty()) {
+  // An unknown message is refused when values were given or --arguments asks about it. Otherwise
+  // `types` is empty, the count check passes and the library is asked all the same.
+  if (message == nullptr && (arguments.describe || !arguments.values.empty())) {
     throw Refused("no message " + std::to_string(arguments.number) + " with arguments in \"" +
                   arguments.group + "\"; groups are written as in 'Base Services'");
+  }
+  // The declaration is all that this needs, so the library stays down.
+  if (arguments.describe) {
+    for (char const type : types) std::printf("%s\n", type == 'i' ? "number" : "text");
+    return 0;
   }
   if (types.size() != arguments.values.size()) {
     throw Refused("arguments given: " + std::to_string(arguments.values.size()) +
@@ -121,6 +128,11 @@
       ->type_name(kNumber)
       ->check(isBetween(0, 2));
   app.add_flag("--json", arguments->json, "Print a JSON object");
+  // Stands behind the options that it excludes, because `excludes` looks them up by name.
+  app.add_flag("--arguments", arguments->describe,
+               "Print the kind of each argument instead, text or number, one a line")
+      ->excludes("argument")
+      ->excludes("--json");
   app.footer(kHelp);
   // The closure holds the shared_ptr, so the Arguments that the parser fills live until the
   // command runs.
